Locale files often share strings between sections with a YAML merge key, as in `<<: *common`. Today such a mapping ends up with a literal `<<` key holding the shared strings one level too deep, so lookups miss them. When the value of a plain, untagged `<<` is a mapping or a sequence of mappings, its members should become members of the surrounding mapping, and the `<<` key should disappear. Keys the mapping writes itself win, and earlier mappings in a sequence win over later ones. A quoted or tagged `<<`, or one with any other value, should stay an ordinary key.

The builder has no notion of a merge key. In `scalar`, a key that passes its tag check goes straight into `frame.key` and `has_key` is set. In `attach`, the finished value is stored under that key with `frame.members.emplace_back`. A key spelled `<<` takes the same path as `save` or `title`, so it becomes a member named `<<`.

That is a poor result for locale files, where sharing a block of common strings is the natural reason to write a merge key. Take a document with `base: &base {save: Save, cancel: Cancel}` and `de: {<<: *base, save: Speichern}`. Under the present lines, `de` has two members: `<<`, which holds an object with `cancel` and `save`, and `save` with the text `Speichern`. A lookup of `de`, `cancel` finds nothing, although the author clearly meant it to give `Cancel`.

The first question is what counts as a merge key. I want only the plain, untagged spelling to qualify, so the test is `event.plain`, `Tag::None` and text equal to `<<`. An author who really needs a member called `<<` can then quote it. The test has to happen in `scalar`, because `attach` only receives the value and no longer has the event that says how the key was written. I keep the answer in the frame as `merge_key`, set at the same point as the key, so it is fresh for each new key.

The second question is when the merge happens. By the time `attach` runs, the value is a finished `LocaleValue`, so its kind is known and its members can be moved out. An aliased mapping probably arrives there in the same form as one written inline, since aliases are expanded by replaying their events. That makes `attach` the right place, and the merge needs no handling of its own for aliases. Merging at the event level would mean skipping the start and end events of the source mapping, which is far more delicate.

Appending the merged members directly to `frame.members` looks simpler, but it gets precedence wrong. `LocaleObject::from_members` documents that the last of several members with an equal key stays, and `put_in_key_order` has to agree with that. If `save: Speichern` came before `<<: *base`, the merged `save` would then be later and would win. The mapping's own keys must win wherever the merge key is written, so position in the file cannot decide this.

I therefore collect the merged members in a separate vector, `frame.merged`, and join the two only in `close`. The merged members go first and the mapping's own members after them, and then the combined vector goes through `put_in_key_order` as before. The existing rule of keeping the last member then gives the right precedence without a second lookup or comparison. A mapping with no merged members skips the join completely.

For the `de` example, `frame.merged` holds `cancel: Cancel` and `save: Save` when the mapping closes, and `frame.members` holds `save: Speichern`. The joined vector is `cancel: Cancel`, `save: Save`, `save: Speichern`. Of the two `save` members the last one stays, so `de` becomes an object with `cancel` as `Cancel` and `save` as `Speichern`, and no `<<` member.

A sequence of mappings needs the opposite order from the one it is written in, because YAML gives precedence to earlier entries. I append the sources from last to first, so the weakest members come first. With `<<: [{a: 1}, {a: 2, b: 3}]`, the vector becomes `a: 2`, `b: 3`, `a: 1`, and the result is `a` as 1 and `b` as 3. Under the present lines the same input gives a single `<<` member holding an array of two objects. If one mapping contains several merge keys, the later one wins, which matches how repeated ordinary keys are resolved.

Other values need a decision too. YAML does not define a merge with a string, a null or a sequence that contains something other than mappings. I could reject these with a message, but files that load today would then fail. I prefer that `take_merged` returns false and leaves the value untouched, after which `attach` stores it under `<<` exactly as it does now. The whole sequence is checked before anything is moved, so a mixed sequence such as `[{a: 1}, text]` is never half consumed.

Empty sources are the remaining corner. An empty mapping or an empty sequence is still a valid merge source that contributes nothing, so the `<<` key disappears and `frame.merged` gains no members. When the merge succeeds, `attach` must also clear `has_key`, or the next key in the mapping would be taken for a value. The old text in `frame.key` does no harm, because the next key overwrites it.

Members are moved with `std::make_move_iterator`, so merging does not copy strings or subtrees, and this calls for the `<iterator>` header. The value that supplied them is left holding moved-from members and is destroyed normally. The signature of `build_tree` does not change, so the YAML reader that calls it needs no adjustment, although it now receives flattened mappings where a merge applies.

Tests should pin the precedence rules, since those are easiest to break. One case should put `<<` before an own key with the same name and another should put it after, with the own key winning in both. Further cases should cover a sequence with overlapping keys, an aliased mapping that itself contains a merge key, and an empty mapping. The last group should confirm that a quoted `"<<"`, a `<<` with a string value and a `<<` with a mixed sequence still appear as ordinary members. It also has to be checked whether an existing test expects a literal `<<` member for a mapping value, since that expectation would contradict the requested behaviour.

@@ -1,6 +1,7 @@
 #include "yaml_tree_builder.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr std::string_view kRepetitionLimit = "repetition limit exceeded";
 constexpr std::string_view kUnknownAnchor = "unknown anchor";
 
+// The key whose value's members join the mapping around it, as in `<<: *common`.
+constexpr std::string_view kMergeKey = "<<";
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
@@ -28,9 +32,13 @@
 struct Frame {
   bool mapping = false;
   bool has_key = false;
+  bool merge_key = false;  // `key` was written as a merge key
   std::string key;
   LocaleArray items;
   std::vector<LocaleMember> members;
+  // What merge keys brought in, weakest first: of members with an equal key the last one stays.
+  // Kept apart from `members` because those win wherever in the mapping the merge key stands.
+  std::vector<LocaleMember> merged;
 };
 
 // A run of events to visit, [next, stop): the document itself, or an anchored node replayed for
@@ -126,6 +134,8 @@
           return fail(checked.error(), at);
       }
       Frame& frame = frames_.back();
+      // Quoted or tagged, `<<` is a key like any other.
+      frame.merge_key = event.plain && event.tag == Tag::None && text == kMergeKey;
       frame.key = std::move(text);
       frame.has_key = true;
       return {};
@@ -173,6 +183,11 @@
     if (!frame.mapping) {
       attach(LocaleValue::array(std::move(frame.items)));
       return;
+    }
+    if (!frame.merged.empty()) {
+      // The mapping's own members go last, so that they win over merged ones with an equal key.
+      append_members(frame.merged, frame.members);
+      frame.members = std::move(frame.merged);
     }
     put_in_key_order(frame.members);
     attach(LocaleValue::object(LocaleObject::from_members(std::move(frame.members))));
@@ -203,6 +218,36 @@
     members = std::move(ordered);
   }
 
+  // Moves every member of `from` to the end of `to`.
+  static void append_members(std::vector<LocaleMember>& to, std::vector<LocaleMember>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+
+  // Moves the members that a merge key's value brings in to `frame.merged`. The value has to be
+  // a mapping or a sequence of mappings; any other is left untouched and gives false, and its
+  // key then stays an ordinary one.
+  static bool take_merged(Frame& frame, LocaleValue& value) {
+    if (value.is_object()) {
+      append_members(frame.merged, value.as_object().members());
+      return true;
+    }
+    if (!value.is_array()) return false;
+
+    LocaleArray& sources = value.as_array();
+    // Look at the whole sequence before moving anything out of it.
+    const bool mappings_only =
+        std::all_of(sources.begin(), sources.end(),
+                    [](const LocaleValue& source) { return source.is_object(); });
+    if (!mappings_only) return false;
+
+    // An earlier mapping wins over a later one, so the last one goes in first.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+      append_members(frame.merged, source->as_object().members());
+    }
+    return true;
+  }
+
   void attach(LocaleValue&& value) {
     if (frames_.empty()) {
       root_ = std::move(value);
@@ -211,6 +256,11 @@
     Frame& frame = frames_.back();
     if (!frame.mapping) {
       frame.items.push_back(std::move(value));
+      return;
+    }
+    if (frame.merge_key && take_merged(frame, value)) {
+      // The merge key itself leaves no member behind.
+      frame.has_key = false;
       return;
     }
     frame.members.emplace_back(std::move(frame.key), std::move(value));
